The long-input coverage for version 1 projects is thin. The only long file in the tests is a run of 200,000 unknown keys, and only its status is checked, so a reader that gave up early would still pass. Reading is the costly path for a large plug-in chunk, so slow or incomplete handling should show up here. Please cover a chunk of several megabytes in both directions, long runs of records, long runs of unusable values, and words at and far beyond the length limit. Existing expectations stay, and preparing the inputs should stay cheap.

The test that promises huge inputs end promptly builds one long text: a header, a `size 0` record and 200,000 copies of `k v`. It then checks that `parse` answers `Read`. That is the only volume this block applies to the reader, and it exercises a single route, the skipping of an unknown key with its value.

The check is also weaker than it looks. The `size 0` record stands ahead of the long run, and the comment there says that this record is what makes the result `Read`. A reader that stopped at the first `k` would therefore give the same status as one that reads all 800,000 bytes. I want a known key behind the run, because only its value proves that the reader got there.

The costly work in this format lies elsewhere as well. The chunk is raw plug-in state and can be by far the largest part of a file. A reader that looks at every byte of it, or copies the remaining text once per record, would still be correct on inputs of a few bytes. It would become slow only at a size that the short cases do not reach.

I considered asserting a time limit with a clock and decided against it. Any limit would be a guess about the machine, and a sanitizer build or a loaded runner could break it without any fault in the reader. Large inputs with exact results are the better guard. Linear reading of a few megabytes is cheap, while quadratic work on the same input lengthens the run so much that nobody can overlook it.

The inputs need a common way to be built. Today `many` grows by 200,000 appends without reserving room, so the string is reallocated and copied several times on the way. The growth is amortised, so this is no disaster, but with more long inputs I prefer not to repeat it. A small helper, `repeated`, reserves the full length and then appends, and the 200,000 pairs now come from it too.

For the large chunk I use the line `tempo 1` with its line feed, repeated 524,288 times. That is 8 bytes per line and 4,194,304 bytes in total. The content is deliberate: every line is a valid setting. The header sets a tempo of 97.5, so a reader that interpreted the chunk would report 1 instead, and it would also do half a million needless conversions.

The composing side gets an exact check as well. The text must equal the header, then `size 4194304` with a line feed, then the chunk. The settings in that test need both click names filled in. They are empty by default, and a word-based reader would probably take the next key as the missing value, which has nothing to do with what I am testing.

The same text gives a useful boundary. With its last byte gone, the count asks for 4,194,304 bytes and only 4,194,303 are left, so the answer must be `CutInRecord`. The header of the reader promises that nothing is reported unless the answer is `Read`, so the tempo and the chunk must both be empty. A fresh `ProjectV1Contents` is needed here, since a reused one could hold values from the earlier parse.

A second parse places `click2 beep` directly behind the large chunk, in a text that sets no tempo of its own. The reader has to resume exactly at the end of the counted bytes, so `click2` must be `beep`, and `tempo` must be empty because its only mentions lie inside the chunk.

I compare the megabyte strings with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. The comparison is equally strict, but a failing `EXPECT_EQ` would try to print both values and describe their differences, which is useless at this length. The short values keep `EXPECT_EQ`, where the printed text helps.

The runs of records fit into the existing table, since they need only a status and a chunk. The present row with `size 1`, `a`, `size 2`, `bc` gives `bc` after one replacement. The new row puts 50,000 one-byte records, 400,000 bytes in all, ahead of the same final record and must also give `bc`. If a cut record follows the 50,000 instead, the chunk stays `a`. A run of 100,000 records of size 0 gives `Read` with no chunk.

Unusable values deserve volume too, because rejecting a number can cost more than accepting one, for instance if the conversion reports failure by throwing. I join every line from `cases` into one block and repeat the block 5,000 times between a tempo of 140 and a record holding `ok`. The tempo must survive, none of the other numeric settings may be present, and both the chunk and the `click2` behind the run must be read. Reusing `cases` means that a bad line added later joins the long run as well.

The word limit is tested today at 1023 and 1024 characters. I add a word of 4,194,304 characters, once in the place of a key and once as the value of `click1`. Both must give `WordTooLong`, and the usable tempo ahead of them must not be reported. On the accepted side, 2,000 pairs of 1023-character words come to 4,096,000 bytes, and a `click2` behind them must still be found.

None of this asks for new behaviour from the reader. The expectations follow from its documented rules and from the short cases, only at a larger scale. Test memory rises by some megabytes at a time, which I find acceptable. The comment at the top of the tests should also say why the long inputs carry no time limit, so that nobody later takes the sizes for arbitrary or adds a clock.

@@ -3,12 +3,16 @@
  * parsing gives a status plus optional fields, where an empty one means that the file gave no
  * usable value. The parse helper fixes the expected suffix to vnmp, so the tests vary only the
  * text. Composing has an order: the header comes first, and the chunk is appended behind it with
- * its own size line.
+ * its own size line. Reading must stay linear in the length of the file. The long inputs below
+ * guard that without a clock: a reader that goes over the text again and again makes the run crawl,
+ * and a known key behind the long part shows that the reader got through it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "standalone/host/project_v1.h"
 
@@ -19,6 +23,15 @@
 
 ProjectReadStatus parse(const std::string& text, ProjectV1Contents& out) {
   return host::parseProjectV1(text, "vnmp", out);
+}
+
+// The unit, count times over. The room is reserved first, so a long input is built without
+// regrowing and the time of a test goes to the reader.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 }  // namespace
@@ -82,6 +95,43 @@
   EXPECT_EQ(*c.click2Vol, 2.0f);
   ASSERT_TRUE(c.chunk);
   EXPECT_EQ(*c.chunk, chunk);
+}
+
+TEST(ProjectV1, chunkOfSeveralMegabytesIsWrittenAndReadBackWhole) {
+  // Every line of the chunk looks like a setting, so a reader that went through it for keys would
+  // report a tempo of 1. The size is 524,288 lines of eight bytes.
+  const std::string chunk = repeated("tempo 1\n", 524288);
+  ASSERT_EQ(chunk.size(), 4194304u);
+  host::ProjectV1Settings s;
+  s.tempo = 97.5;
+  s.click1 = "Click9_Soft";
+  s.click2 = "Click2_Hard";
+  const std::string header = host::composeProjectV1Header("vnmp", s);
+  std::string text = header;
+  host::appendProjectV1Chunk(text, chunk);
+  // The long strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print
+  // megabytes.
+  EXPECT_TRUE(text == header + "size 4194304\n" + chunk);
+  ProjectV1Contents whole;
+  ASSERT_EQ(parse(text, whole), ProjectReadStatus::Read);
+  EXPECT_EQ(*whole.tempo, 97.5);
+  ASSERT_TRUE(whole.chunk);
+  EXPECT_TRUE(*whole.chunk == chunk);
+
+  // Reading goes on exactly behind the counted bytes.
+  ProjectV1Contents behind;
+  ASSERT_EQ(parse("vnmpV 1 1\nsize 4194304\n" + chunk + "click2 beep\n", behind), ProjectReadStatus::Read);
+  EXPECT_FALSE(behind.tempo) << "the lines inside the chunk are no settings";
+  EXPECT_EQ(behind.click2.value_or(""), "beep");
+  ASSERT_TRUE(behind.chunk);
+  EXPECT_TRUE(*behind.chunk == chunk);
+
+  // One byte short of the count.
+  text.pop_back();
+  ProjectV1Contents cut;
+  EXPECT_EQ(parse(text, cut), ProjectReadStatus::CutInRecord);
+  EXPECT_FALSE(cut.tempo) << "a refused file reports nothing";
+  EXPECT_FALSE(cut.chunk) << "a refused file reports nothing";
 }
 
 TEST(ProjectV1, readerFollowsTheFormatsRules) {
@@ -114,6 +164,12 @@
       // After a complete record a cut one ends the file, which counts as read.
       {"a cut record after a whole one", "vnmpV 1 1\nsize 2\nabsize 10\nxyz", ProjectReadStatus::Read, true, "ab"},
       {"the last chunk counts", "vnmpV 1 1\nsize 1\nasize 2\nbc", ProjectReadStatus::Read, true, "bc"},
+      // The same rules over long runs of records, where work repeated per record would add up.
+      {"the last of many chunks counts", "vnmpV 1 1\n" + repeated("size 1\na", 50000) + "size 2\nbc",
+       ProjectReadStatus::Read, true, "bc"},
+      {"a cut record after many whole ones", "vnmpV 1 1\n" + repeated("size 1\na", 50000) + "size 10\nxyz",
+       ProjectReadStatus::Read, true, "a"},
+      {"many records of size 0", "vnmpV 1 1\n" + repeated("size 0\n", 100000), ProjectReadStatus::Read, false, ""},
       {"key without value at the end", "vnmpV 1 1\nsize 0\ntempo", ProjectReadStatus::Read, false, ""},
       // Windows line endings: the count's CR LF is one end of line, the chunk unshifted.
       {"CR LF line ends", "vnmpV 1 1\r\ntempo 90\r\nsize 4\r\n\nab\rclick1 x\r\n", ProjectReadStatus::Read, true,
@@ -170,6 +226,23 @@
   EXPECT_EQ(parse("vnmpV 1 1\ntempo 320\ntimeSigDenum 32\ntimeSigNum 32\nclick1Vol 0\nsize 0\n", out),
             ProjectReadStatus::Read)
       << "the edges of the ranges are usable";
+
+  // All the bad lines together, 5,000 times over: passing over a value must stay cheap, and the
+  // run must neither disturb the tempo before it nor hide the record and the key behind it.
+  std::string everyBad;
+  for (const char* bad : cases) {
+    everyBad += bad;
+    everyBad += "\n";
+  }
+  ProjectV1Contents afterRun;
+  ASSERT_EQ(parse("vnmpV 1 1\ntempo 140\n" + repeated(everyBad, 5000) + "size 2\nok\nclick2 beep\n", afterRun),
+            ProjectReadStatus::Read);
+  EXPECT_EQ(*afterRun.tempo, 140.0);
+  EXPECT_FALSE(afterRun.timeSigNum || afterRun.timeSigDenum || afterRun.clickDelta || afterRun.click1Vol ||
+               afterRun.click2Vol);
+  ASSERT_TRUE(afterRun.chunk);
+  EXPECT_EQ(*afterRun.chunk, "ok");
+  EXPECT_EQ(afterRun.click2.value_or(""), "beep");
 }
 
 TEST(ProjectV1, overlongWordsAreRefusedAndHugeInputsEndPromptly) {
@@ -179,10 +252,30 @@
   EXPECT_EQ(parse("vnmpV 1 1\nclick1 " + std::string(1024, 'x') + "\n", out), ProjectReadStatus::WordTooLong);
   EXPECT_EQ(parse("vnmpV 1 1\nclick1 " + std::string(1023, 'x') + "\nsize 0\n", out), ProjectReadStatus::Read);
   EXPECT_EQ(out.click1->size(), 1023u);
-  // Many keys of unknown names: read through in one pass.
-  std::string many = "vnmpV 1 1\nsize 0\n";
-  // 200,000 pairs of four bytes add 800,000 bytes. The size 0 record ahead of them makes the
-  // result Read; without it the status would be NoEffect.
-  for (int i = 0; i < 200000; ++i) many += "k v\n";
-  EXPECT_EQ(parse(many, out), ProjectReadStatus::Read);
-}
+  // Far beyond the limit, once in the place of a key and once as a value. The tempo ahead of the
+  // word is usable, but a refused file reports nothing.
+  const std::string hugeWord(4194304, 'x');
+  for (const char* before : {"", "click1 "}) {
+    ProjectV1Contents refused;
+    EXPECT_EQ(parse("vnmpV 1 1\ntempo 90\n" + (before + hugeWord) + "\nsize 0\n", refused),
+              ProjectReadStatus::WordTooLong)
+        << "word after \"" << before << "\"";
+    EXPECT_FALSE(refused.tempo) << "word after \"" << before << "\"";
+  }
+  // Words of the greatest accepted length, as unknown keys and their values: 2,000 lines of 2,048
+  // bytes.
+  const std::string longest(1023, 'x');
+  ProjectV1Contents afterLongest;
+  EXPECT_EQ(parse("vnmpV 1 1\nsize 0\n" + repeated(longest + " " + longest + "\n", 2000) + "click2 beep\n",
+                  afterLongest),
+            ProjectReadStatus::Read);
+  EXPECT_EQ(afterLongest.click2.value_or(""), "beep") << "the key behind the long words is read";
+  // Many keys of unknown names: read through in one pass. 200,000 pairs of four bytes add 800,000
+  // bytes. The size 0 record ahead of them makes the result Read; without it the status would be
+  // NoEffect. As Read is settled that early, only the click2 at the end shows that the reader got
+  // there.
+  const std::string many = "vnmpV 1 1\nsize 0\n" + repeated("k v\n", 200000) + "click2 beep\n";
+  ProjectV1Contents afterMany;
+  EXPECT_EQ(parse(many, afterMany), ProjectReadStatus::Read);
+  EXPECT_EQ(afterMany.click2.value_or(""), "beep") << "the key behind the unknown ones is read";
+}
